The probe tests leave parts of the documented behaviour unchecked. The bishop aim and bottom pin tables are compared only by a total and a few squares, so a mark on the wrong square can pass unnoticed. The knight aim test mentions a gold that no major piece attacks, but has no such case.

Please make the table checks exact, and add cases for pawn-attacked golds, both knight squares, the lance aim's choice of piece, guards that are not below, and doubled shields in front of a king. Also check that the probes which take a writable position restore it.

The weakest checks here are the ones on the two tables. `合計` adds up the 81 squares of a `盤面` and returns one integer, and the tests for `MOTI_KAKU_NERAI` and `SITA_UGOKENAI` compare that integer with 6, 3 and 2. A total says how much is marked, but not where. The single-square checks beside it cover only part of that gap.

The bishop aim case shows the problem. With a top king on (5, 1), the diagonals run through (4, 2), (3, 3), (2, 4), (1, 5) and through (6, 2), (7, 3), (8, 4), (9, 5). The king covers (4, 2) and (6, 2), which leaves six squares. The test checks (3, 3), (9, 5) and (4, 2) by name. A table that marked (6, 2) and missed (8, 4) would still total 6 and satisfy all three named checks, although it would be wrong on two squares.

I therefore want to compare the whole set of marked squares together with the values they carry. `印のある升` collects the nonzero entries of a table into a map from square to mark, and `印` builds the expected map from a list of squares. In the faulty example above, the old comparison sees 6 against 6 and passes. The new comparison sees (6, 2) where (8, 4) is expected and fails, and the failure output names the squares involved.

Comparing two complete `盤面` values directly would need less code, but I decide against it for two reasons. A failure would print a hundred integers, which are hard to read. It would also bring index 0 into the comparison, whereas `合計` only looks at 1 to 9, and I would rather keep the range the tests already use. All three totals disappear into something stricter, so no check is lost, and I keep the named squares because the comment on (4, 2) explains why that square is empty.

Once the set is exact, the bishop test can say more about why a square drops out. After the bottom pawn on (7, 3), the expected squares are (1, 5), (2, 4) and (3, 3). A top lance on (1, 1) reaches down its column and covers (1, 5), so two squares remain. This matters because so far the king is the only piece whose cover removes a square. A top pawn on (3, 3) then occupies one of the two squares and blocks the diagonal from the other, so the table must be empty.

The pin test has the same weakness, with a total of 2 next to two named squares. There the total and the names already settle the answer as long as marks are not negative, so the exact set mainly improves the failure message. After the bottom bishop replaces the gold, however, only (5, 5) is checked. The top bishop's line to the king on (5, 9) has not changed, so the full expectation is again (5, 5) and (5, 9).

What the pin test lacks is a position where a piece is not pinned although it stands on the line. The table is described as holding bottom pieces whose king a top slider would reach without them. With a top bishop on (1, 5), a bottom gold on (3, 7) and the king on (5, 9), only the gold qualifies, and the silver on (2, 2) is unrelated. If a knight joins on (4, 8), lifting either shield still leaves the other, so nothing may be marked. An implementation that marks the first piece it meets would pass today's cases and fail this one.

The top side's flag deserves the same treatment. A bottom bishop on (5, 5) faces a silver on (7, 3) and a gold on (8, 2) in front of the king on (9, 1), so the flag should be `NO`. Without the gold, the silver alone shields the king and the flag should be `YES`. I ask the questions in that order and on a fresh state, because I have no check that establishes whether a `YES` from an earlier call is cleared, and I do not want the new case to depend on it.

In the knight aim test, the comment speaks of a gold "not attacked by a major piece, or too far up the board". The only position under it has the gold on (5, 5) with a rook below it and another beside it. That gold is attacked by a major piece, so only the second half of the comment is exercised. I add a gold on (5, 7) attacked by a pawn on (5, 8), with bottom bishops on (3, 7) and (7, 7). I first assert that the recorded attacker is `-HU`, so that the zero is reached for the intended reason, and the old comment shrinks to what its position shows.

The same test covers one knight square with a lance on (4, 8) and gets 900, but it never covers the other. I add a lance on (6, 8), which reaches (6, 5). With both squares covered the answer should be 0, and with only the right one covered the bishop on (3, 7) remains, which gives 800. Neither lance attacks the gold, so the rook from below should still be the recorded attacker. This catches a probe that ignores the cover on (6, 5), which the present single-sided case cannot do.

For the lance aim, the last present case rejects a square above the gold that a bottom piece covers. The opposite failure is a square that the top side does not cover. A top knight on (5, 7) does not reach (5, 6), so it should yield 0. The choice of piece below also needs a pair of values. A gold on (5, 9) alone gives 110, and a knight in front of it on (5, 8) must bring the answer down to 30. The bottom knight jumps to row 6 on the neighbouring columns, so it neither attacks the top gold nor covers (5, 6). With the column empty, the answer is 0.

`調査_自守駒MAN_直進駒` takes a writable position because it lifts the piece, and the present test only looks at (5, 5) afterwards. I compare the complete position with a copy, including a hand that is not empty. The new case also pins down the direction: rooks above and beside the piece do not guard it, nor does a top rook below, while a bottom rook directly below does. A piece on the last row has nothing below it, so the answer there is `NO`. `調査_移動不可駒` also takes a writable position, and its new case gets the same whole-position comparison.

All expectations follow from the movement rules and from what the probe declarations promise, and the probes themselves stay as they are. The remaining assumption is that the value of a lance aim is the code of the piece found, which the existing 30 for a knight suggests and which makes 110 the natural answer for a gold. `局面` has a defaulted equality operator, so whole positions compare directly. I use `EXPECT_TRUE` on that comparison because a byte dump of a position helps nobody. The map, pair and initializer list types need their standard headers, and I include them explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "rules/survey.hpp"
 #include "support/board.hpp"
@@ -12,11 +15,23 @@
 
 using testing::空の局面;
 
-int 合計(const 盤面& m) {
-  int n = 0;
+// The marked squares of a probe's table with their marks, so that a failed
+// comparison names the squares.
+using 印表 = std::map<std::pair<int, int>, int>;
+
+印表 印のある升(const 盤面& m) {
+  印表 marks;
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) n += m[x][y];
-  return n;
+    for (int y = 1; y <= 9; ++y)
+      if (m[x][y] != 0) marks[{x, y}] = m[x][y];
+  return marks;
+}
+
+// What 印のある升 gives when exactly these squares carry the mark 1.
+印表 印(std::initializer_list<std::pair<int, int>> squares) {
+  印表 marks;
+  for (const auto& square : squares) marks[square] = 1;
+  return marks;
 }
 
 TEST(Probes, PlacesToMoveToCountOnlySquaresTheOtherSideDoesNotCover) {
@@ -57,7 +72,19 @@
   s->pos.BAN[4][8] = -KYOU;
   勢力調査(s->pos, s->maps);
   EXPECT_EQ(調査_桂狙い(s->pos, s->maps, 5, 7), 900);
-  // Not attacked by a major piece, or too far up the board: nothing.
+  // With (6, 5) covered as well nothing is left; with (6, 5) alone, the bishop.
+  s->pos.BAN[6][8] = -KYOU;
+  勢力調査(s->pos, s->maps);
+  EXPECT_EQ(調査_桂狙い(s->pos, s->maps, 5, 7), 0);
+  s->pos.BAN[4][8] = KARA;
+  勢力調査(s->pos, s->maps);
+  EXPECT_EQ(調査_桂狙い(s->pos, s->maps, 5, 7), 800);
+  // Attacked by a pawn, not by a major piece: nothing.
+  auto h = 空の局面({{5, 7, KIN}, {5, 8, -HU}, {3, 7, -KAKU}, {7, 7, -KAKU}});
+  勢力調査(h->pos, h->maps);
+  ASSERT_EQ(h->maps.SITA_TORI[5][7], -HU);
+  EXPECT_EQ(調査_桂狙い(h->pos, h->maps, 5, 7), 0);
+  // Too far up the board: nothing.
   auto u = 空の局面({{5, 5, KIN}, {5, 9, -SYA}, {3, 5, -KAKU}, {7, 5, -SYA}});
   勢力調査(u->pos, u->maps);
   EXPECT_EQ(調査_桂狙い(u->pos, u->maps, 5, 5), 0);
@@ -81,6 +108,22 @@
   c->pos.BAN[6][7] = -KIN;  // covers (5, 6)
   勢力調査(c->pos, c->maps);
   EXPECT_EQ(調査_香狙い(c->pos, c->maps, 5, 7), 0);
+  // A top knight does not cover the square above it.
+  auto k = 空の局面({{5, 7, KEI}, {1, 7, -SYA}, {5, 9, -KEI}});
+  勢力調査(k->pos, k->maps);
+  ASSERT_EQ(k->maps.UE_SEIRYOKU[5][6], 0);
+  EXPECT_EQ(調査_香狙い(k->pos, k->maps, 5, 7), 0);
+  // The nearer piece counts, not the more valuable one behind it.
+  auto f = 空の局面({{5, 7, KIN}, {1, 7, -SYA}, {5, 9, -KIN}});
+  勢力調査(f->pos, f->maps);
+  EXPECT_EQ(調査_香狙い(f->pos, f->maps, 5, 7), 110);
+  f->pos.BAN[5][8] = -KEI;
+  勢力調査(f->pos, f->maps);
+  EXPECT_EQ(調査_香狙い(f->pos, f->maps, 5, 7), 30);
+  f->pos.BAN[5][8] = KARA;
+  f->pos.BAN[5][9] = KARA;  // nothing below at all
+  勢力調査(f->pos, f->maps);
+  EXPECT_EQ(調査_香狙い(f->pos, f->maps, 5, 7), 0);
 }
 
 TEST(Probes, StraightMoverGuardStopsAtTheFirstTopPieceOrStraightMover) {
@@ -98,19 +141,45 @@
   EXPECT_EQ(s->pos.BAN[5][5], -KIN);
 }
 
+TEST(Probes, StraightMoverGuardLooksOnlyBelowAndRestoresThePosition) {
+  // Rooks above and beside the piece do not guard it from below.
+  auto s = 空の局面({{5, 5, -KIN}, {5, 2, -SYA}, {9, 5, -SYA}});
+  s->pos.SITA_MOTI[MOTI_HU] = 2;
+  const 局面 前 = s->pos;
+  EXPECT_EQ(調査_自守駒MAN_直進駒(s->pos, 5, 5), NO);
+  EXPECT_TRUE(s->pos == 前);
+  s->pos.BAN[5][8] = SYA;  // the top side's rook is no guard
+  EXPECT_EQ(調査_自守駒MAN_直進駒(s->pos, 5, 5), NO);
+  s->pos.BAN[5][6] = -SYA;  // directly below
+  const 局面 後 = s->pos;
+  EXPECT_EQ(調査_自守駒MAN_直進駒(s->pos, 5, 5), YES);
+  EXPECT_TRUE(s->pos == 後);
+  // The last row has nothing below it.
+  auto e = 空の局面({{5, 9, -KIN}, {5, 8, -SYA}});
+  EXPECT_EQ(調査_自守駒MAN_直進駒(e->pos, 5, 9), NO);
+}
+
 TEST(Probes, BishopInHandAimSquaresAreEmptyUncoveredAndOnAnOpenDiagonal) {
   auto s = 空の局面({{5, 1, OU}});
   勢力調査(s->pos, s->maps);
   s->search.MOTI_KAKU_NERAI[9][9] = 1;  // from an earlier search
   調査_持角狙座標(s->pos, s->maps, s->search);
-  EXPECT_EQ(合計(s->search.MOTI_KAKU_NERAI), 6);
+  EXPECT_EQ(印のある升(s->search.MOTI_KAKU_NERAI), 印({{1, 5}, {2, 4}, {3, 3}, {7, 3}, {8, 4}, {9, 5}}));
   EXPECT_EQ(s->search.MOTI_KAKU_NERAI[3][3], 1);
   EXPECT_EQ(s->search.MOTI_KAKU_NERAI[9][5], 1);
   EXPECT_EQ(s->search.MOTI_KAKU_NERAI[4][2], 0);  // the king covers it
   s->pos.BAN[7][3] = -HU;
   勢力調査(s->pos, s->maps);
   調査_持角狙座標(s->pos, s->maps, s->search);
-  EXPECT_EQ(合計(s->search.MOTI_KAKU_NERAI), 3);
+  EXPECT_EQ(印のある升(s->search.MOTI_KAKU_NERAI), 印({{1, 5}, {2, 4}, {3, 3}}));
+  s->pos.BAN[1][1] = KYOU;  // covers (1, 5)
+  勢力調査(s->pos, s->maps);
+  調査_持角狙座標(s->pos, s->maps, s->search);
+  EXPECT_EQ(印のある升(s->search.MOTI_KAKU_NERAI), 印({{2, 4}, {3, 3}}));
+  s->pos.BAN[3][3] = HU;  // takes the square and closes the diagonal to (2, 4)
+  勢力調査(s->pos, s->maps);
+  調査_持角狙座標(s->pos, s->maps, s->search);
+  EXPECT_EQ(印のある升(s->search.MOTI_KAKU_NERAI), 印({}));
 }
 
 TEST(Probes, PinnedPiecesAgainstEitherKing) {
@@ -119,7 +188,7 @@
   調査_移動不可駒(s->pos, s->maps, s->search);
   EXPECT_EQ(s->search.SITA_UGOKENAI[5][5], 1);
   EXPECT_EQ(s->search.SITA_UGOKENAI[5][9], 1);  // the bishop reaches the king's square itself
-  EXPECT_EQ(合計(s->search.SITA_UGOKENAI), 2);
+  EXPECT_EQ(印のある升(s->search.SITA_UGOKENAI), 印({{5, 5}, {5, 9}}));
   EXPECT_EQ(s->search.UE_UGOKENAI_ARI, NO);
   EXPECT_EQ(s->pos.BAN[5][5], -KIN);
   EXPECT_EQ(s->pos.BAN[5][9], -OU);
@@ -128,6 +197,25 @@
   調査_移動不可駒(s->pos, s->maps, s->search);
   EXPECT_EQ(s->search.UE_UGOKENAI_ARI, YES);
   EXPECT_EQ(s->search.SITA_UGOKENAI[5][5], 1);  // itself pinned by the rook, as the gold was
+  EXPECT_EQ(印のある升(s->search.SITA_UGOKENAI), 印({{5, 5}, {5, 9}}));
+}
+
+TEST(Probes, APieceIsPinnedOnlyWhileItAloneShieldsItsKing) {
+  auto s = 空の局面({{1, 5, KAKU}, {3, 7, -KIN}, {2, 2, -GIN}, {5, 9, -OU}, {9, 1, OU}});
+  const 局面 前 = s->pos;
+  調査_移動不可駒(s->pos, s->maps, s->search);
+  EXPECT_EQ(印のある升(s->search.SITA_UGOKENAI), 印({{3, 7}}));
+  EXPECT_TRUE(s->pos == 前);
+  s->pos.BAN[4][8] = -KEI;  // a second shield frees both
+  調査_移動不可駒(s->pos, s->maps, s->search);
+  EXPECT_EQ(印のある升(s->search.SITA_UGOKENAI), 印({}));
+  // The same for the top side: two shields, then the silver alone.
+  auto u = 空の局面({{5, 5, -KAKU}, {7, 3, GIN}, {8, 2, KIN}, {9, 1, OU}, {5, 9, -OU}});
+  調査_移動不可駒(u->pos, u->maps, u->search);
+  EXPECT_EQ(u->search.UE_UGOKENAI_ARI, NO);
+  u->pos.BAN[8][2] = KARA;
+  調査_移動不可駒(u->pos, u->maps, u->search);
+  EXPECT_EQ(u->search.UE_UGOKENAI_ARI, YES);
 }
 
 TEST(Probes, PiecesInHandBySide) {
